The output size estimate for a symmetric encryption leaves out the authentication tag. A GCM or CCM context encrypting 16 bytes with a 16-byte tag and no padding answers 16, although ciphertext and tag together take 32 bytes. Callers ask for this size before they allocate their buffer, so they can end up with one that is too small. For GCM and CCM encryption, the estimate should also leave room for the configured tag size, on top of what it counts today. Estimates for decryption and for other cipher modes should stay as they are.

EstimateOutputSize answers a size question before any data is processed. For a symmetric context it rounds InSize up to whole blocks with ((InSize - 1) / b + 1) * b, and for an encryption with PKCS5 or ANSIX923 padding it adds one more block. Nothing in that calculation looks at the mode or at TagSize. The result is therefore the same for CBC and for GCM, although an authenticated encryption produces more than its ciphertext.

The one-shot operations call EstimateOutputSize right after Init when they get a null output buffer, and they return the result as the output size. A caller then allocates that many bytes. The cipher worker exposes TagSize but has no accessor for the computed tag itself, and FinalizeEncryption only has an output buffer to write to. So the tag most probably goes into the same buffer behind the ciphertext, and the estimate has to make room for it.

With b = 16, no padding and a 16-byte tag in GCM, an input of 16 bytes is estimated at 16 today, while the ciphertext and the tag need 32. An input of 20 bytes is estimated at 32, while 36 are needed. The present answer is large enough only when the slack from rounding happens to cover the tag: 4 input bytes with a 12-byte tag need exactly the 16 bytes that are estimated. That makes the fault depend on the input length, so a test with one short message could miss it.

I want to add the tag size whenever the operation is ccoEncrypt and the mode is GCM or CCM. The two inputs above then give 32 and 48. The second answer is more than needed, but overshooting is already how this function works: its rounding and its padding block can both exceed the real output. An exact InSize plus tag for these modes would be tighter, but it would drop the rounding to whole blocks. I prefer a fix that can only raise the answer, so a buffer that is large enough today is not suddenly sized smaller.

For the same reason I keep the padding block independent of the tag. If a caller has PKCS5 set on a GCM context, the estimate keeps its extra block and gains the tag as well. The worker probably ignores padding in the authenticated modes, but the estimate does not need to rely on that. I compare the worker's Padding() with cpPKCS5 and cpANSIX923 directly, which selects the same two paddings as the provider numbers CRYPTO_PADDING_PKCS5 and CRYPTO_PADDING_ANSIX923 used now.

The condition "GCM or CCM" is already written out twice, once in GetContextProp and once in SetContextProp, to guard the nonce, tag size and associated data properties. A third copy in the estimate could drift away from the other two. A small predicate in the anonymous namespace can serve all three places, and both property guards still call ErrMode() for any other mode. The extra bytes of an encryption fit in a second helper beside it, so padding and tag are counted together.

Decryption needs nothing. Its input already contains the tag and its output is shorter, so the rounded input remains a safe upper bound. The tag size is used as it is configured at the time of the query. If it is 0, nothing is added and the answer is the same as today. One thing still has to be checked in the provider: the estimate should serve only the null-buffer query and not act as a minimum for a buffer that a caller passes in, because an exactly sized buffer could otherwise be refused.

A test should create GCM and CCM encryption contexts with no padding and a 16-byte tag, and expect 32 for 16 input bytes and 48 for 20. A tag of 12 bytes should give 28 for 16 input bytes, which shows that the configured size is used and not a fixed block. The same contexts for decryption should still give 16 for 16 bytes. CBC with PKCS5 should still give 32 for an encryption of 16 bytes, and reading the tag size in CBC mode should still throw.

@@ -82,6 +82,25 @@
 
 // Property identifiers are matched by their bytes, not by which array object they are.
 bool Is(const ByteArray& a, const ByteArray& b) { return CompareContent(a, b); }
+
+// The authenticated modes handled here. They alone take the nonce, tag size and associated data
+// properties, and an encryption in them puts a tag behind the ciphertext.
+bool IsAEADMode(SymMode mode) { return mode == SymMode::cmGCM || mode == SymMode::cmCCM; }
+
+// The bytes to reserve for an encryption beyond the whole blocks of its input.
+int64_t EncryptionOverhead(const TVrBuiltInSymmetricCrypto& s, int64_t blockSize) {
+    int64_t extra = 0;
+    if (s.Padding() == SymPadding::cpPKCS5 || s.Padding() == SymPadding::cpANSIX923) {
+        // Padding adds a full block when the input already ends on a block boundary, so 16
+        // bytes become 32. An input of 20 is estimated at 48 although 32 are enough.
+        extra += blockSize;
+    }
+    if (IsAEADMode(s.Mode())) {
+        // With a 16-byte tag and no padding, 16 bytes of input become 32 bytes of output.
+        extra += s.TagSize();
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -297,7 +316,7 @@
         TVrBuiltInSymmetricCrypto& s = Sym();
         // These three properties have a meaning only in the two AEAD modes handled here; in
         // another mode the request is an error and Default is not returned.
-        if (s.Mode() != SymMode::cmGCM && s.Mode() != SymMode::cmCCM) {
+        if (!IsAEADMode(s.Mode())) {
             ErrMode();
         }
         if (Is(PropID, CTXPROP_AEAD_NONCE)) {
@@ -451,7 +470,7 @@
     if (Is(PropID, CTXPROP_AEAD_NONCE) || Is(PropID, CTXPROP_AEAD_TAG_SIZE) ||
         Is(PropID, CTXPROP_AEAD_ASSOCIATED_DATA)) {
         TVrBuiltInSymmetricCrypto& s = Sym();
-        if (s.Mode() != SymMode::cmGCM && s.Mode() != SymMode::cmCCM) {
+        if (!IsAEADMode(s.Mode())) {
             ErrMode();
         }
         if (Is(PropID, CTXPROP_AEAD_NONCE)) {
@@ -584,12 +603,10 @@
         // and 16 gives 16. An input of 0 also gives 16, because -1 / 16 is 0 in C++; with b = 1 it
         // gives 0.
         int64_t n = ((InSize - 1) / b + 1) * b;
-        const int32_t padding = GetPadding();
-        if (FOperation == TSgBuiltInCryptoContextOperation::ccoEncrypt &&
-            (padding == CRYPTO_PADDING_PKCS5 || padding == CRYPTO_PADDING_ANSIX923)) {
-            // Padding adds a full block when the input already ends on a block boundary, so 16
-            // bytes become 32. An input of 20 is estimated at 48 although 32 are enough.
-            n += b;
+        // Only an encryption adds padding or a tag. A decryption removes them, so the rounded
+        // input is already enough for it.
+        if (FOperation == TSgBuiltInCryptoContextOperation::ccoEncrypt) {
+            n += EncryptionOverhead(*FSymCrypto, b);
         }
         return n;
     }
